The test for a report read during capture covers one run of VIEW REPORT only. Nothing checks that running the report again, with capture still on, picks up the rows stored since the first run, which is what a user watching live traffic does. A report that ends in a failure is also noticed only if it returns too few rows, and the reason is lost. Cover a second report during the same capture, held to the same standard as the first. Make any failure of either report fail the test and show its number and description.

The test starts one report on a BackgroundTask, goes on sending datagrams until sent reaches 4000, waits for the task to end and then checks the rows. The checks are good ones: at least storedBefore rows, at most sent rows, and every row carrying its own number in both columns. They describe a single run, though. The file's opening comment speaks of VIEW REPORT running during capture, and a user who watches traffic presses it more than once.

The second run has a risk of its own. The first run ends, its connections presumably go, and capture keeps storing. The next run must then see everything stored up to its start. If something from the first run survived, such as an old read transaction or a stale snapshot, the first report would still look perfect and only the second would be out of date. The present lines cannot detect that, because nothing is read after the first report finishes except a count of the table.

The other gap is how a failed read is noticed. The comment says that a failed read falls short of one state of the file, and the test relies on the lower bound alone for that. Suppose storedBefore is 2000 and the query fails after 2500 rows have been appended. Then read is 2500, which lies between 2000 and 4000, and the 2500 rows are numbered correctly, so the checks pass although the report failed. If it fails before the first row, read is 0 and EXPECT_GE reports 0 against 2000, without the reason. BackgroundTask has a failed signal that carries a number and a description, so I connect it and collect what it says.

For the second run I keep the same task and start it again once isRunning() is false, since start() asks only that no work is running. The rows go into a ReportRows of their own, because that struct is filled once per run and its firstRowsReady flag is meant for one reading. I considered a separate TEST, but it would have to build the folder, the session and the sender again, and store a first load of rows, to reach the state this test is already in when the first report ends. Continuing from there is also closer to the real sequence: one capture, two reports.

Both runs must start the same way, with a batch sent just before the report so that storing and reading overlap. I therefore put that batch and the task's start into a small lambda, startReport, which takes the ReportRows to fill. The query text then stands once, and the two reports cannot drift apart. The row checks move unchanged into a function, expectOneWholeState, which takes the report and its two bounds. The comment there no longer claims that a failed read falls short, because the 2500-row case shows that it need not.

The bounds are where the second run earns its place. After the first loop sent has reached 4000, and every one of those datagrams is stored before the second report begins. Take a second report that wrongly returns 3000 rows from an old state. Measured against the first run's bounds, 2000 and 4000, it would be accepted. Measured against its own, with a lower bound of 4000 and an upper bound of 6000, it is rejected. I do not also require the second report to be longer than the first: the first may legitimately read all 4000 rows if it takes its state late, and the second may legitimately read exactly 4000 if it takes its state early.

Object lifetime needs some care, because an ASSERT can leave the test while a report is still running. The BackgroundTask destructor cancels the work and waits for it to end, so everything the work or the signal handler touches must be destroyed after the task. For that reason the second ReportRows and the list of failures are declared ahead of the task. The inner lambda captures the rows by reference, and both stores outlive the task in this order.

The failure list is checked once at the end, beside the existing checks that nothing was dropped and the error log is empty. It holds the failures of both runs, and it is joined into the message when it is not empty. If a row check fails first, expectOneWholeState returns and the test goes on, so the reason still appears. The differing bounds tell which report a failed size check belongs to.

The closing checks on capture need no change. The count of the table is compared with sent, so it now covers the datagrams stored during the second report as well. The cost is a longer test, since sending goes on to 6000 instead of 4000. I think that is acceptable, because the second report has to overlap with storing just as the first does, and a shorter stretch would make that overlap less certain.

@@ -1,5 +1,5 @@
 // A report read while capture stores into the same file, as the window does
-// when VIEW REPORT runs during capture.
+// when VIEW REPORT runs during capture, and read again while capture goes on.
 #include "base/archive_files.h"
 #include "base/background_task.h"
 #include "base/clock.h"
@@ -19,6 +19,19 @@
 
 namespace corvane {
 namespace {
+
+// One state of the file: every row stored before the report began, each
+// whole, none missing in between. Row n is datagram n, in both columns.
+void expectOneWholeState(const ReportRows& report, int storedBefore, int storedAfter)
+{
+    const std::size_t read = report.rows.size();
+    EXPECT_GE(read, static_cast<std::size_t>(storedBefore));
+    EXPECT_LE(read, static_cast<std::size_t>(storedAfter));
+    for (std::size_t row = 0; row < read; ++row) {
+        const QString number = QString::number(row + 1);
+        ASSERT_EQ(report.rows.row(row), QStringList({ number, number })) << "row " << row;
+    }
+}
 
 TEST(ReportDuringCapture, ReadsOneWholeStateOfTheFileWhileEveryDatagramIsStored)
 {
@@ -48,12 +61,20 @@
     const int storedBefore = sent;
 
     ReportRows report;
-    BackgroundTask task;
-    sendBatch(); // stored while the report starts
-    task.start([&](BackgroundTask& self) {
-        readReportRows(engine, withArchives(folder.databasePath()),
-            QStringLiteral("SELECT [logno], [src_port=] FROM syslog ORDER BY [logno]"), self, report);
+    ReportRows again;
+    QStringList failures;
+    BackgroundTask task; // after what its work writes to, so it ends first
+    QObject::connect(&task, &BackgroundTask::failed, &task, [&](int number, const QString& description) {
+        failures << QStringLiteral("%1: %2").arg(number).arg(description);
     });
+    auto startReport = [&](ReportRows& rows) {
+        sendBatch(); // stored while the report starts
+        task.start([&](BackgroundTask& self) {
+            readReportRows(engine, withArchives(folder.databasePath()),
+                QStringLiteral("SELECT [logno], [src_port=] FROM syslog ORDER BY [logno]"), self, rows);
+        });
+    };
+    startReport(report);
     while (sent < 4000) {
         ASSERT_TRUE(allStored());
         sendBatch();
@@ -61,18 +82,24 @@
     ASSERT_TRUE(allStored());
     ASSERT_TRUE(testing::waitFor([&] { return !task.isRunning(); }));
 
-    // One state of the file (a failed read falls short of it): every row
-    // stored before the report began, each whole, none missing in between.
-    const std::size_t read = report.rows.size();
-    EXPECT_GE(read, static_cast<std::size_t>(storedBefore));
-    EXPECT_LE(read, static_cast<std::size_t>(sent));
-    for (std::size_t row = 0; row < read; ++row) {
-        const QString number = QString::number(row + 1);
-        ASSERT_EQ(report.rows.row(row), QStringList({ number, number })) << "row " << row;
+    expectOneWholeState(report, storedBefore, sent);
+
+    // The report again, capture still on: it reads what was stored during
+    // the first one too.
+    const int storedBeforeAgain = sent;
+    startReport(again);
+    while (sent < 6000) {
+        ASSERT_TRUE(allStored());
+        sendBatch();
     }
+    ASSERT_TRUE(allStored());
+    ASSERT_TRUE(testing::waitFor([&] { return !task.isRunning(); }));
+    expectOneWholeState(again, storedBeforeAgain, sent);
+
     // Capture lost nothing and nothing failed.
     EXPECT_EQ(session.statistics().dropped + session.statistics().failed, 0);
     EXPECT_EQ(folder.count(QStringLiteral("SELECT count(*) FROM syslog")), sent);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(folder.errorLogCount(), 0);
     EXPECT_TRUE(dialogs.boxes().empty());
 }
